The assets model mixes up account changes and adjustment changes. If the account in the open detail sheet is edited in the store, the selected account keeps its old name and opening balance, while the lists and totals already show the new ones. Conversely, recording an adjustment rebuilds the account lists although no account changed, which invalidates any reference to a listed account.

The selected account should follow changes to its stored record, and an adjustment should leave the lists untouched. Totals, list order, emitted signals and which sheet is open should stay as they are.

The model holds copies of account records in two places, the lists in `m_accounts` and the selection in `m_selectedAccount`. The lists are refilled by `recomputeTotals()`, which runs on an account change, on an adjustment change, in the constructor and in `recompute()`. The selection is written by `select()` and is not read again from the store by any of those paths. So one kind of copy is refreshed too often and the other not at all.

The stale selection is the part a user can notice. Suppose an account in the first dimension has an opening balance of 1000 and adjustments summing to 150, and it is selected. The store then replaces it with a record of the same id, a new name and an opening balance of 1200. Under the present lines the list holds the new record and contributes 1350 to the total, but `selectedAccount()` still has the old name and 1000. Passing that copy to `balance()` gives 1150, which disagrees with the card for the same account. With the selection refreshed, it carries the new name and 1200, and its balance is 1350 as well.

The list side is less visible but has a real cost. `recomputeTotals()` clears each vector, walks the store's accounts, parses each dimension text with `fromRaw` and copies the record into its list. On an adjustment change the result has the same content as before, because adjustments carry no account data. Meanwhile, a reference to an element of `accounts(dimension)` that was taken before the adjustment refers to a destroyed object, since `clear()` ends the lifetime of every element.

Both problems have the same cause: reading accounts is hidden inside a function whose job is summing. I want one step that reads accounts from the store and brings both kinds of copy in step, and a separate step that only sums. The account step then belongs where accounts may have changed, which is the account signal, the constructor and the public `recompute()`, which promises to read both again. The adjustment signal needs the index and the totals and nothing else.

The class declaration does not have to change for this. A file-local function, `readAccounts`, can take the store, the lists and the optional selection by reference, and the members are passed in from the constructor's lambda, the constructor body and `recompute()`. I prefer this to a flag on `recomputeTotals()`, because a flag would keep the two jobs tangled and every call would have to say which one it means.

Once the lists are only refilled by `readAccounts`, `recomputeTotals()` can sum over `m_accounts` instead of over the store. I have to be careful that the doubles come out identical, because floating-point addition depends on order. Each list is filled in the store's iteration order, and the present loop also adds to each dimension's total in that order, starting from zero. Summing each list front to back from zero therefore performs the same additions in the same sequence. An account whose dimension text matches none of the three is in no list, so it still reaches no total.

For the selection I look the record up by id with `ModelStore::find`, which returns the held record or `nullptr`. Searching the freshly filled lists would be the other obvious way, but it would miss a record whose new dimension text names no dimension, and that record is still in the store. When the lookup succeeds, I assign through the optional rather than replacing the optional, so the object behind `selectedAccount()` stays the same object and only its fields change.

When the lookup finds nothing, the account has been removed while its sheet is open. I leave the last copy in place there. Clearing it would close the sheet from inside a store signal, quite possibly in the middle of the very screen action that removed the account, and the owner of the sheet probably closes it itself through `closeSheet()`. The present behaviour is that the selection survives until then, and keeping it means `anySheet()` gives the same answer before and after any account change. This also means that the refresh never opens or closes anything.

For the same reason the refresh does not emit `sheetChanged`. That signal reports that a sheet opened or closed, and a listener might respond by opening a sheet again. An account change already ends with `changed()`, and by the time that fires both the lists and the selection are current. A listener that wants the new name of the selected account can read it then.

One ordering question needs care. With the totals now summed from the lists, an adjustment signal relies on the lists already being current. Every account change has its own signal, so this holds for single writes. For a removal that takes an account together with its adjustments, the store's change signals are kept in kind order with accounts before adjustments, so the lists are probably refilled before the adjustment handler sums them. The other requirement is local: in the account handler, in the constructor and in `recompute()`, `readAccounts` has to run before `recomputeTotals()`.

As a second example, take the same account with its opening balance of 1000 and sum of 150, and record a further adjustment of 50. The present lines rebuild the index, empty and refill the lists, and arrive at 1200. The new lines rebuild the index, add up the untouched list and also arrive at 1200, without parsing a dimension text or copying a record. On an account change the lists are still cleared and refilled, so references to their elements do not survive that, and I see no need for them to.

A test should select an account, update its record in the store, and check the name and opening balance of `selectedAccount()` field by field, because `operator==` on `AssetAccount` compares ids only and would pass on a stale copy. It should also check that `sheetChanged` does not fire for that update. A second case should take the address of a listed account, insert an adjustment, and check that the address is unchanged while the total has moved. A third should remove the selected account and check that the selection stays until `closeSheet()`.

@@ -3,21 +3,60 @@
 
 #include "store/ModelStore.h"
 
+#include <array>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// One list for each dimension, at the index of the dimension's value.
+using AccountLists = std::array<std::vector<AssetAccount>, AssetDimensions::all.size()>;
+
+// Brings the copies of account records that the model holds in step with the store: the list of
+// each dimension, in the store's order, and the selected account. Balances play no part here, so
+// an adjustment change does not call for it.
+void readAccounts(const ModelStore &store, AccountLists &lists, std::optional<AssetAccount> &selected)
+{
+    // The lists are cleared first, so that the accounts read replace the earlier ones.
+    for (auto &list : lists)
+        list.clear();
+    for (const AssetAccount &account : store.assetAccounts()) {
+        const std::optional<AssetDimension> dimension = AssetDimensions::fromRaw(account.dimension);
+        // An account whose dimension text matches no dimension is not listed, and so it is not
+        // counted in any total either.
+        if (!dimension)
+            continue;
+        lists[size_t(*dimension)].push_back(account);
+    }
+    if (!selected)
+        return;
+    // A selected account that the store no longer holds keeps its last copy: its sheet stays open
+    // until closeSheet.
+    if (const AssetAccount *current = store.find<AssetAccount>(selected->id))
+        *selected = *current;
+}
+
+} // namespace
+
 AssetManagementModel::AssetManagementModel(ModelStore &store, QObject *parent)
     : QObject(parent), m_store(store)
 {
-    // An account change leaves the balance index alone and only rebuilds the lists and totals.
+    // An account change leaves the balance index alone. The lists and the selected account are
+    // read again before the totals, because the totals are summed over the lists.
     connect(&store, &ModelStore::assetAccountsChanged, this, [this] {
+        readAccounts(m_store, m_accounts, m_selectedAccount);
         recomputeTotals();
         Q_EMIT changed();
     });
-    // The index is rebuilt before the totals, because the totals read each balance from it.
+    // The index is rebuilt before the totals, because the totals read each balance from it. No
+    // account changed, so the lists stay untouched and references into them stay valid.
     connect(&store, &ModelStore::assetAdjustmentsChanged, this, [this] {
         recomputeBalances();
         recomputeTotals();
         Q_EMIT changed();
     });
     // The constructor computes without emitting changed; the owner reads the state once itself.
+    readAccounts(m_store, m_accounts, m_selectedAccount);
     recomputeBalances();
     recomputeTotals();
 }
@@ -35,6 +74,7 @@
 
 void AssetManagementModel::recompute()
 {
+    readAccounts(m_store, m_accounts, m_selectedAccount);
     recomputeBalances();
     recomputeTotals();
     Q_EMIT changed();
@@ -47,19 +87,13 @@
 
 void AssetManagementModel::recomputeTotals()
 {
-    for (auto &list : m_accounts)
-        list.clear();
-    // Lists and totals are cleared first, so a recompute replaces the earlier figures instead of
-    // adding to them.
-    m_totals.fill(0);
-    for (const AssetAccount &account : m_store.assetAccounts()) {
-        const std::optional<AssetDimension> dimension = AssetDimensions::fromRaw(account.dimension);
-        // An account whose dimension text matches no dimension is neither listed nor counted in
-        // any total.
-        if (!dimension)
-            continue;
-        m_accounts[size_t(*dimension)].push_back(account);
-        m_totals[size_t(*dimension)] += m_index.balance(account);
+    for (const AssetDimension dimension : AssetDimensions::all) {
+        // Each sum starts from zero and replaces the earlier figure. It is taken in the order of
+        // the list, which is the store's order.
+        double sum = 0;
+        for (const AssetAccount &account : m_accounts[size_t(dimension)])
+            sum += m_index.balance(account);
+        m_totals[size_t(dimension)] = sum;
     }
 }
 
@@ -99,6 +133,7 @@
 {
     if (anySheet())
         return;
+    // A copy, which readAccounts brings in step when the account's record changes in the store.
     m_selectedAccount = account;
     Q_EMIT sheetChanged();
 }
